The InputState tests leave gaps that a real regression could slip through. In the movement table, S and Left are never pressed, and Up appears only together with W, so a broken binding for any of these three would go unnoticed. A failing row also does not say which row it is. The beginFrame test never sets the pointer's released flag or the gamepad's B button, and looking up a key's held and pressed state by name is not tested. Please cover these cases and make movement failures identify their row.

The movement table runs eight rows through movementAxes and compares both axes with EXPECT_NEAR. When one of those comparisons fails, GoogleTest prints the expressions, the two values and the tolerance, but nothing says which row was being run. Most rows expect 0 or 1 on an axis, so the values seldom identify the row. The reader has to add a print or count through the table.

The rows themselves also miss some keys. The Key enum has eight direction keys, and the comment on movementAxes says that WASD and the arrows both count. S and Left appear in no row. Up appears once, together with W, and that row expects (0, 1). If Up did nothing at all, W alone would still give (0, 1) and the row would pass. The other five keys are each needed by some row: for example, Right has to cancel A, and D has to make the diagonal with W.

I add a what field at the front of Case and stream it into both EXPECT_NEAR calls. Four of the present rows explain themselves in trailing comments, and those comments are natural labels, so they move into the string, where a failure prints them. I considered SCOPED_TRACE or printing the loop index instead. An index stops being useful as soon as a row is inserted, and a trace would still need a text for each row, so a plain field is the simpler choice.

For the missing keys I add S alone with (0, -1) and Left alone with (-1, 0). Up gets a row with Left that expects (-d, d). With a dead Up key, that input would give (-1, 0), which is far outside the 1e-5 tolerance, whereas the present Up and W row would not notice. The same row shows that the arrow keys are scaled on the diagonal just as W and D are.

Three more rows cover rules that are tested only in part today. Cancelling is checked on the horizontal axis with A and Right, so I add Up with S, which expects (0, 0) and also mixes the two key groups. The rule that the stronger input wins is checked with A against a stick pushed the other way. I add W with the stick at (-0.4, -0.5) and expect (-0.4, 1.0), so the vertical axis is covered as well. Finally, Escape and Space held together must give (0, 0), because neither is a direction key.

These expectations rest on the header's description and on the rows that already pass, since I am not touching movementAxes. In particular, the row with A and the stick at (0.3, 0.2) expects (-1.0, 0.2), so a mixed result is not scaled back to length one. My W row relies on the same behaviour, because its result is slightly longer than one. I avoid a row with two keys and a strong stick, since its answer depends on the order of scaling and merging, and that would still have to be checked. The row with A and the stick stays last, because the comment above the table refers to it as the last row.

The beginFrame test has a similar blind spot. It sets the pointer to {{10, 20}, true, true, false, false}, and the third flag after the position is released. That flag is therefore false before beginFrame runs, and the test never looks at it afterwards. The header lists released among the flags that beginFrame clears. A version that forgot it would pass today, and the game would probably see the same release again on every later frame.

I set released to true and check that it is false after the call. Having wentDown, held and released all true is a legitimate state: the pointer was let go and pressed again within one frame. A short comment says so, because the combination looks odd at first. The comment about what beginFrame drops names only the went-down and pressed flags, so it now mentions released too. The B button gets the same treatment as A: bDown must survive and bPressed must be cleared.

The last gap is isDown and wasPressed, which take a Key rather than an array index. The beginFrame test works on index 0 directly, which is W, so it shows neither the lookup by name nor the clearing of a later slot. I write a separate test in which Enter goes down this frame, Space is held from before and Escape is untouched. Enter must answer true to both questions, Space must be down but not pressed, and Escape must answer false to both. After beginFrame, Enter is still down but no longer pressed.

I keep that as its own test because it concerns the two queries, and a failure there should not look like a movement problem. Every existing expectation keeps its value, and the only existing input that changes is the released flag. No header has to change, since the members and methods used are already declared.

@@ -60,6 +60,7 @@
 TEST(InputState, KeyboardAndStickFeedTheSameAxes) {
     using engine::Key;
     struct Case {
+        const char* what;
         std::vector<Key> keys;
         glm::vec2 stick;
         glm::vec2 expected;
@@ -69,14 +70,20 @@
     // which beats the stick's 0.3, while the stick's 0.2 stands unopposed. The result has length
     // 1.02, so a mixed result is not scaled back to one.
     const Case cases[] = {
-        {{}, {0, 0}, {0, 0}},
-        {{Key::W}, {0, 0}, {0, 1}},
-        {{Key::Down}, {0, 0}, {0, -1}},
-        {{Key::A, Key::Right}, {0, 0}, {0, 0}},   // opposite keys cancel
-        {{Key::W, Key::D}, {0, 0}, {d, d}},       // diagonals are not faster
-        {{Key::Up, Key::W}, {0, 0}, {0, 1}},      // the same direction twice is still one
-        {{}, {0.3f, -0.6f}, {0.3f, -0.6f}},
-        {{Key::A}, {0.3f, 0.2f}, {-1.0f, 0.2f}},  // the stronger input wins per axis
+        {"nothing held", {}, {0, 0}, {0, 0}},
+        {"W alone", {Key::W}, {0, 0}, {0, 1}},
+        {"S alone", {Key::S}, {0, 0}, {0, -1}},
+        {"Down alone", {Key::Down}, {0, 0}, {0, -1}},
+        {"Left alone", {Key::Left}, {0, 0}, {-1, 0}},
+        {"opposite keys cancel", {Key::A, Key::Right}, {0, 0}, {0, 0}},
+        {"opposite keys cancel vertically too", {Key::Up, Key::S}, {0, 0}, {0, 0}},
+        {"diagonals are not faster", {Key::W, Key::D}, {0, 0}, {d, d}},
+        {"arrow diagonals are not faster", {Key::Up, Key::Left}, {0, 0}, {-d, d}},
+        {"the same direction twice is still one", {Key::Up, Key::W}, {0, 0}, {0, 1}},
+        {"other keys do not steer", {Key::Escape, Key::Space}, {0, 0}, {0, 0}},
+        {"stick alone", {}, {0.3f, -0.6f}, {0.3f, -0.6f}},
+        {"W beats a stick pulled back", {Key::W}, {-0.4f, -0.5f}, {-0.4f, 1.0f}},
+        {"the stronger input wins per axis", {Key::A}, {0.3f, 0.2f}, {-1.0f, 0.2f}},
     };
     for (const Case& c : cases) {
         engine::InputState in;
@@ -84,26 +91,49 @@
         in.gamepad.connected = true;
         in.gamepad.leftStick = c.stick;
         glm::vec2 axes = in.movementAxes();
-        EXPECT_NEAR(axes.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(axes.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(axes.x, c.expected.x, 1e-5f) << c.what;
+        EXPECT_NEAR(axes.y, c.expected.y, 1e-5f) << c.what;
     }
 }
 
 TEST(InputState, BeginFrameClearsEdgesButKeepsHeldState) {
     engine::InputState in;
-    in.pointer = {{10, 20}, true, true, false, false};
+    // Let go and pressed again within one frame, so both pointer edges are set while it is held.
+    in.pointer = {{10, 20}, true, true, true, false};
     in.keysDown[0] = in.keysPressed[0] = true;
     in.gamepad.aDown = in.gamepad.aPressed = true;
-    // Drops what describes a single frame, the went-down and pressed flags, and leaves held
-    // buttons and the pointer position for the coming frame.
+    in.gamepad.bDown = in.gamepad.bPressed = true;
+    // Drops what describes a single frame, the went-down, released and pressed flags, and leaves
+    // held buttons and the pointer position for the coming frame.
     in.beginFrame();
     EXPECT_FALSE(in.pointer.wentDown);
+    EXPECT_FALSE(in.pointer.released);
     EXPECT_TRUE(in.pointer.held);
     EXPECT_EQ(in.pointer.position, glm::vec2(10, 20));
     EXPECT_TRUE(in.keysDown[0]);
     EXPECT_FALSE(in.keysPressed[0]);
     EXPECT_TRUE(in.gamepad.aDown);
     EXPECT_FALSE(in.gamepad.aPressed);
+    EXPECT_TRUE(in.gamepad.bDown);
+    EXPECT_FALSE(in.gamepad.bPressed);
+}
+
+TEST(InputState, KeyQueriesAnswerForTheNamedKey) {
+    using engine::Key;
+    engine::InputState in;
+    // Enter goes down during this frame, Space is held from an earlier one, Escape is untouched.
+    in.keysDown[static_cast<std::size_t>(Key::Enter)] = true;
+    in.keysPressed[static_cast<std::size_t>(Key::Enter)] = true;
+    in.keysDown[static_cast<std::size_t>(Key::Space)] = true;
+    EXPECT_TRUE(in.isDown(Key::Enter));
+    EXPECT_TRUE(in.wasPressed(Key::Enter));
+    EXPECT_TRUE(in.isDown(Key::Space));
+    EXPECT_FALSE(in.wasPressed(Key::Space));
+    EXPECT_FALSE(in.isDown(Key::Escape));
+    EXPECT_FALSE(in.wasPressed(Key::Escape));
+    in.beginFrame();
+    EXPECT_TRUE(in.isDown(Key::Enter));
+    EXPECT_FALSE(in.wasPressed(Key::Enter));
 }
 
 }  // namespace
